The paper-answer tests take only a few samples of what recording such answers promises. Cover these as well:

- answers scored in the order given
- a Run below the pass mark, recorded with no history line requested
- an At least that is met, with the pass mark cleared and with it missed
- repeated recordings adding up in memory, forecasts and history
- the review log
- the date, time and score of the history line
- refused Practice answers, and a Run taken at a later moment

Add a few more accepted and refused CSV lines too. Existing checks must stay, because a regression in any of these would corrupt a student's record unnoticed.

The recording tests go through one fixture, whose Record helper reads a CSV, builds a request and hands it to recordPaper. The helper decides by kind alone whether a history entry goes along, so every Run here asks for a history line. The request documents that line as optional, so a Run without one is a legitimate input that the fixture cannot express. I give Record a fourth parameter, addsHistory, which defaults to true, so the existing calls keep their meaning.

The same helper leaves the entry's total and right at their defaults. The workspace's interface says that the score in the history line is the run's, not the caller's. With zeros in the entry, a line holding zeros would already fail, but nothing makes clear that other numbers must lose too. I fill the entry with 98 right of 99. The existing expectations of 4 right and 5 questions then show that the run's score overrides whatever is handed in.

The history check itself looks at the name and the two counts, while the entry also carries a date and a time. Both go into fixed-width fields, so I compare them trimmed, as the name already is. The expected texts are the ones Record supplies, "12/13/26" and "9:00:00 AM", and both fit the twelve characters that the record gives each of them.

The Practice test recalls what the memory holds of each question, but nothing looks at the review log, which is a separate table. The log keeps the moment, the outcome and the kind of run, and the weight fitting relies on it. A Practice logged as a Run would leave seen, missed and lastMs correct, so the present checks would miss it. I add a Reviews helper that opens the memory file read-only and returns one question's rows, oldest first. Asking for one question at a time matters, because rows of the same run share a moment and stand in key order, which a test should not try to predict.

For the order of positions, I want an input where the file's order differs from the exam's. The CSV naming records 4, 1, 5, 2 and 3 must give the draw order 3, 0, 4, 1, 2. With the answers Paris, A, A, AC and F, the marks are right, wrong, right, right, wrong. An implementation that sorted the questions but not the answers would put Paris on the multiple-choice question and fail at once. I use Practice here because three right of five is exactly 60 %, and the verdict at the boundary is not what this test is about.

A Run that fails on the pass mark alone deserves its own test. With records 1 and 4 right, record 3 left empty and the other two wrong, the score is two of five, or 40 % against a mark of 60. The results must say failed, and so must the kept forecast, whose actual is 40. The same Run asks for no history line, so the history must stay empty while the forecast is kept. Joining the two saves a second Run that would differ only in that flag.

Repeated recordings need moments that go forward, since answers older than the memory are refused. I record a wrong Practice answer to question 1 at kNow, then a Run with everything right one day later and a Run with question 2 wrong two days later. Question 1 then ends at seen 3 and missed 1, and question 2 at seen 2 and missed 1. The log of question 1 must read Practice, Run, Run, with its first answer wrong and the later ones right. The two Runs leave forecasts of 100 and 80, and history lines of 5 and 4 right.

The Kept helper returns forecasts in whatever order the memory gives them. That has been enough as long as a test keeps at most one, but two Runs make the order matter. I would rather not pin an order that I have not checked, so Kept sorts by startedMs before returning. This needs the algorithm header and changes nothing for lists of one or none.

The blueprint test writes a topics file and opens the exam again before it records. That test covers a missed At least with a cleared pass mark, which is only one side of the rule. The other two combinations need the same topics file, so I move the setup into UseBlueprint in the fixture, together with the explanation of the two rules. The existing test calls it and keeps all of its expectations.

The two new blueprint tests both answer records 1 and 2 correctly, so topic A gets its two right and the At least is met. In the first, only the fill-in is wrong, which gives 80 % and a pass. In the second, the three questions of B are wrong, which gives 40 % and a fail even though the At least is met. Together with the existing case they show that both conditions are needed, and that the kept forecast follows the same verdict. I answer all five questions in each, so the question of how a blueprint judges a partial Run does not come in.

In the refusal test, only a Run is refused. The documented rule makes no exception for Practice, so I add the same early answer to question 2 as Practice and expect the same refusal text and an unchanged memory. I also check that question 1, which was part of the refused Run, has no row in the review log. Finally, a complete Run one day after the remembered moment must be recorded, and must leave exactly one forecast. Nothing of the refused attempt may then stand beside it.

On the reading side, the table has no quoted field with doubled quotes inside it, and no text outside ASCII. The line 4,"""Paris"", France" must give the answer "Paris", France with its quotes kept, because the interface promises RFC 4180 quoting. A fill-in with a cedilla checks the UTF-8 reading. I also add a lower-case f, and a single letter for the multiple-answers question, which must come out as F and C.

For refused files, I add a choice letter given to a true/false question after CRLF lines. It must be reported at line 3, with question 3 and the text B. A second case gives record 1 first with an empty answer and then with B. An empty answer is still a line for that question, so the second line counts as Twice. I leave out the exact message texts of further problems, since I would have to guess their wording.

The day length appears in the refusal test as a bare number with a comment that explains it. Two tests now need it, so it becomes kDay beside kNow, and three days stays three days there. The all-correct CSV is shared by two tests and gets a constant too. I considered turning the Run tests into one large table, but each asserts different parts of the result, and separate tests with a fresh folder keep their forecasts and histories from mixing.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 #include "Records.h"
 #include "TempDir.h"
@@ -25,6 +26,10 @@
 // The fixed moment every paper run here is recorded at, so expectations on lastMs and startedMs do
 // not depend on the clock.
 constexpr qint64 kNow = 1'797'152'400'000;  // 2026-12-13 09:00 UTC
+constexpr qint64 kDay = 86'400'000;         // in ms
+
+// Every question of FourKinds answered right.
+constexpr char kAllRight[] = "record,answer\n1,B\n2,AC\n3,T\n4,Paris\n5,A\n";
 
 // One question of each kind: multiple choice of three choices (B right),
 // multiple answers of four (A and C), true/false (T) and fill-in ("Paris"),
@@ -92,6 +97,18 @@
          {2, 0},
          {"", ""}},
         {"a fill-in is taken as written, case and all", "record,answer\n4,paris\n", {3}, {"paris"}},
+        {"doubled quotes inside a quoted field",
+         "record,answer\n4,\"\"\"Paris\"\", France\"\n",
+         {3},
+         {"\"Paris\", France"}},
+        {"a fill-in outside ASCII",
+         "record,answer\n4,Besan\xC3\xA7on\n",
+         {3},
+         {"Besan\xC3\xA7on"}},
+        {"lower case, false, and one letter for a multiple answer",
+         "record,answer\n3,f\n2,c\n5,a\n",
+         {2, 1, 4},
+         {"F", "C", "A"}},
     };
     // A good file must give no problem at all, and questions and answers must line up position by
     // position.
@@ -134,6 +151,12 @@
         {"not a letter", "record,answer\n2,A C\n", {{What::NoChoice, 2, 2, " "}}},
         {"two letters for one answer", "record,answer\n1,AB\n", {{What::OneChoice, 2, 1, "AB"}}},
         {"neither T nor F", "record,answer\n3,True\n", {{What::TrueOrFalse, 2, 3, "True"}}},
+        {"a choice letter for a true/false question, after CRLF lines",
+         "record,answer\r\n1,B\r\n3,B\r\n",
+         {{What::TrueOrFalse, 3, 3, "B"}}},
+        {"a record twice, its first answer empty",
+         "record,answer\n1,\n1,B\n",
+         {{What::Twice, 3, 1}}},
     };
     // One bad line empties both questions and answers, even though the other lines could be read.
     for (const auto& c : cases) {
@@ -165,16 +188,20 @@
     void SetUp() override { workspace_.open(FourKinds(dir_.Folder())); }
 
     // The csv is read against the loaded exam and must read cleanly. Only a Run gets a history
-    // entry, so Practice writes no history line.
-    workspace::PaperRecord Record(run::RunKind kind, const QByteArray& csv, qint64 atMs = kNow) {
+    // entry, and only with `addsHistory`, so Practice writes no history line. The entry's own
+    // counts are wrong on purpose: the line must hold the run's score instead.
+    workspace::PaperRecord Record(run::RunKind kind, const QByteArray& csv, qint64 atMs = kNow,
+                                  bool addsHistory = true) {
         const workspace::PaperAnswers a = workspace::readPaperAnswers(csv, *workspace_.exam());
         EXPECT_TRUE(a.ok());
         workspace::PaperRequest request{
             .kind = kind, .questions = a.questions, .answers = a.answers, .atMs = atMs};
-        if (kind == run::RunKind::Run) {
+        if (kind == run::RunKind::Run && addsHistory) {
             request.history = workspace::HistoryEntry{.userName = QStringLiteral("Ann"),
                                                       .dateText = QStringLiteral("12/13/26"),
-                                                      .timeText = QStringLiteral("9:00:00 AM")};
+                                                      .timeText = QStringLiteral("9:00:00 AM"),
+                                                      .total = 99,
+                                                      .right = 98};
         }
         return workspace_.recordPaper(request);
     }
@@ -195,11 +222,36 @@
         return lines;
     }
 
-    // Kept forecasts are looked up by the exam's name "Kinds", the name FourKinds gives it.
+    // The review log's rows of the exam's question `index`, oldest first, read from the file as
+    // Remembered reads it. One question at a time: the rows of one run stand in key order.
+    std::vector<memory::Review> Reviews(std::size_t index) {
+        memory::Store store(dir_.Path(QStringLiteral("progress.sqlite")));
+        const std::vector<memory::Key> keys = {memory::keysOf(*workspace_.exam()).at(index)};
+        std::vector<memory::Review> reviews;
+        EXPECT_TRUE(store.open(memory::Store::Access::ReadOnly).ok());
+        EXPECT_TRUE(store.reviews(keys, reviews).ok());
+        return reviews;
+    }
+
+    // Kept forecasts are looked up by the exam's name "Kinds", the name FourKinds gives it, and
+    // given in the order of their moments.
     std::vector<memory::KeptForecast> Kept() {
         std::vector<memory::KeptForecast> kept;
         EXPECT_TRUE(workspace_.memory().keptForecasts(QStringLiteral("Kinds"), kept).ok());
+        std::ranges::sort(kept, {}, &memory::KeptForecast::startedMs);
         return kept;
+    }
+
+    // The topics file puts questions 1 and 2 under A and 3 to 5 under B. The rules are two per run
+    // from A with at least two right, and three per run from B. Reopening the exam makes the
+    // workspace read the file.
+    void UseBlueprint() {
+        const std::vector<memory::Key> keys = memory::keysOf(*workspace_.exam());
+        dir_.WriteBytes(
+            QStringLiteral("exam.topics"),
+            topics::format(keys, {Path("A"), Path("A"), Path("B"), Path("B"), Path("B")},
+                           {{2, 2, Path("A")}, {3, std::nullopt, Path("B")}}));
+        workspace_.open(*workspace_.exam());
     }
 
     // dir_ is declared before workspace_, so it is built first, and its path is ready when
@@ -228,6 +280,12 @@
     EXPECT_EQ(recall.at(keys[0]).missed, 0);
     EXPECT_EQ(recall.at(keys[3]).missed, 1);
     EXPECT_EQ(recall.at(keys[0]).lastMs, kNow);
+    const std::vector<memory::Review> reviews = Reviews(0);
+    ASSERT_EQ(reviews.size(), 1u);
+    EXPECT_EQ(reviews[0].kind, run::RunKind::Practice);
+    EXPECT_EQ(reviews[0].atMs, kNow);
+    EXPECT_TRUE(reviews[0].right);
+    EXPECT_TRUE(reviews[0].basis.has_value());
     EXPECT_TRUE(Kept().empty());
     EXPECT_TRUE(History().empty());
 }
@@ -254,18 +312,81 @@
     EXPECT_EQ(lines[0].userName().trimmed(), QStringLiteral("Ann"));
     EXPECT_EQ(lines[0].rightAnswers(), 4);
     EXPECT_EQ(lines[0].totalQuestions(), 5);
+    EXPECT_EQ(lines[0].takenDate().trimmed(), QStringLiteral("12/13/26"));
+    EXPECT_EQ(lines[0].takenTime().trimmed(), QStringLiteral("9:00:00 AM"));
+    const std::vector<memory::Review> reviews = Reviews(4);
+    ASSERT_EQ(reviews.size(), 1u);
+    EXPECT_EQ(reviews[0].kind, run::RunKind::Run);
+    EXPECT_EQ(reviews[0].atMs, kNow);
+    EXPECT_FALSE(reviews[0].right);
+}
+
+// The run's positions are the file's lines: each answer is scored against the question its line
+// names, wherever that question stands in the exam.
+TEST_F(PaperRun, PositionsFollowTheOrderGiven) {
+    const workspace::PaperRecord r =
+        Record(run::RunKind::Practice, "record,answer\n4,Paris\n1,A\n5,A\n2,AC\n3,F\n");
+    ASSERT_TRUE(r.isRecorded) << r.refusal.toStdString();
+    ASSERT_TRUE(r.run);
+    EXPECT_EQ(r.run->drawOrder(), (std::vector<qint32>{3, 0, 4, 1, 2}));
+    EXPECT_EQ(r.run->givenAnswers(), (QStringList{"Paris", "A", "A", "AC", "F"}));
+    EXPECT_EQ(r.results.score.right, (std::vector<bool>{true, false, true, true, false}));
+    EXPECT_EQ(r.results.score.wrongQuestions, (std::vector<qint32>{0, 2}));
+}
+
+// A Run below the mark fails in its kept forecast too, and one that asks for no history line adds
+// none.
+TEST_F(PaperRun, ARunBelowThePassMarkFailsAndNeedsNoHistoryLine) {
+    // Only records 1 and 4 are right: 2 / 5 = 40 %, below the mark of 60.
+    const workspace::PaperRecord r = Record(
+        run::RunKind::Run, "record,answer\n1,B\n2,A\n3,\n4,Paris\n5,C\n", kNow, false);
+    ASSERT_TRUE(r.isRecorded) << r.refusal.toStdString();
+    EXPECT_EQ(r.results.score.rightCount, 2);
+    EXPECT_FALSE(r.results.score.passed);
+    const std::vector<memory::KeptForecast> kept = Kept();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_DOUBLE_EQ(kept[0].actual.value_or(-1), 40.0);
+    EXPECT_FALSE(kept[0].passed);
+    EXPECT_TRUE(History().empty());
+}
+
+// Each recording adds to what the earlier ones left: the counts of a question, its review log, the
+// kept forecasts and the history.
+TEST_F(PaperRun, RecordingsOnLaterDaysAddUp) {
+    ASSERT_TRUE(Record(run::RunKind::Practice, "record,answer\n1,A\n").isRecorded);
+    ASSERT_TRUE(Record(run::RunKind::Run, kAllRight, kNow + kDay).isRecorded);
+    ASSERT_TRUE(Record(run::RunKind::Run, "record,answer\n1,B\n2,A\n3,T\n4,Paris\n5,A\n",
+                       kNow + 2 * kDay)
+                    .isRecorded);
+    const memory::Recall recall = Remembered();
+    ASSERT_EQ(recall.size(), 5u);
+    const std::vector<memory::Key> keys = memory::keysOf(*workspace_.exam());
+    EXPECT_EQ(recall.at(keys[0]).seen, 3);
+    EXPECT_EQ(recall.at(keys[0]).missed, 1);
+    EXPECT_EQ(recall.at(keys[0]).lastMs, kNow + 2 * kDay);
+    EXPECT_EQ(recall.at(keys[1]).seen, 2);
+    EXPECT_EQ(recall.at(keys[1]).missed, 1);
+    const std::vector<memory::Review> reviews = Reviews(0);
+    ASSERT_EQ(reviews.size(), 3u);
+    for (std::size_t i = 0; i < reviews.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reviews[i].atMs, kNow + qint64(i) * kDay);
+        EXPECT_EQ(reviews[i].kind, i == 0 ? run::RunKind::Practice : run::RunKind::Run);
+        EXPECT_EQ(reviews[i].right, i != 0);
+    }
+    const std::vector<memory::KeptForecast> kept = Kept();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_DOUBLE_EQ(kept[0].actual.value_or(-1), 100.0);
+    EXPECT_DOUBLE_EQ(kept[1].actual.value_or(-1), 80.0);
+    const std::vector<history::HistoryRecord> lines = History();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rightAnswers(), 5);
+    EXPECT_EQ(lines[1].rightAnswers(), 4);
 }
 
 // The blueprint's At least judges a Run beside the pass mark.
 TEST_F(PaperRun, ARunMissingAnAtLeastFails) {
-    // The topics file puts questions 1–2 under A and 3–5 under B. The rules are two per run from A
-    // with at least two right, and three per run from B. Reopening the exam makes the workspace
-    // read the file.
-    const std::vector<memory::Key> keys = memory::keysOf(*workspace_.exam());
-    dir_.WriteBytes(QStringLiteral("exam.topics"),
-                    topics::format(keys, {Path("A"), Path("A"), Path("B"), Path("B"), Path("B")},
-                                   {{2, 2, Path("A")}, {3, std::nullopt, Path("B")}}));
-    workspace_.open(*workspace_.exam());
+    UseBlueprint();
     // Record 2's "A" misses key AC and record 5's "A" is right, so A gets one of two. That misses
     // its At least although 4 of 5 (80 %) clears 60, so both the score and the kept forecast fail.
     const workspace::PaperRecord r =
@@ -281,12 +402,37 @@
     EXPECT_EQ(r.results.topics.size(), 5u);
 }
 
+// Both of A's questions are right and only the fill-in is wrong: 80 % with the At least met.
+TEST_F(PaperRun, ARunMeetingItsAtLeastAndThePassMarkPasses) {
+    UseBlueprint();
+    const workspace::PaperRecord r =
+        Record(run::RunKind::Run, "record,answer\n1,B\n2,AC\n3,T\n4,London\n5,A\n");
+    ASSERT_TRUE(r.isRecorded);
+    ASSERT_EQ(r.results.score.atLeast.size(), 1u);
+    EXPECT_TRUE(r.results.score.atLeast[0].isMet());
+    EXPECT_TRUE(r.results.score.passed);
+    ASSERT_EQ(Kept().size(), 1u);
+    EXPECT_TRUE(Kept()[0].passed);
+}
+
+// The At least is met again, but all of B is wrong: 40 % misses the mark of 60.
+TEST_F(PaperRun, AnAtLeastMetDoesNotMakeUpForThePassMark) {
+    UseBlueprint();
+    const workspace::PaperRecord r =
+        Record(run::RunKind::Run, "record,answer\n1,B\n2,AC\n3,F\n4,London\n5,C\n");
+    ASSERT_TRUE(r.isRecorded);
+    ASSERT_EQ(r.results.score.atLeast.size(), 1u);
+    EXPECT_TRUE(r.results.score.atLeast[0].isMet());
+    EXPECT_FALSE(r.results.score.passed);
+    ASSERT_EQ(Kept().size(), 1u);
+    EXPECT_FALSE(Kept()[0].passed);
+}
+
 // Answers given before what the memory holds of a question are refused, and
 // nothing of them is recorded; any moment after, later than now too, is taken.
 TEST_F(PaperRun, AnswersBeforeTheLatestRememberedAreRefused) {
-    // later is three days after kNow, at 86,400,000 ms a day. The Practice at later leaves
-    // question 2 remembered at that moment.
-    const qint64 later = kNow + 3 * 86'400'000LL;
+    // The Practice at later leaves question 2 remembered at that moment.
+    const qint64 later = kNow + 3 * kDay;
     ASSERT_TRUE(Record(run::RunKind::Practice, "record,answer\n2,AC\n", later).isRecorded);
     const memory::Recall before = Remembered();
     // This Run answers question 2 at kNow, before the remembered moment, so the whole Run is
@@ -299,8 +445,19 @@
     EXPECT_EQ(Remembered(), before);
     EXPECT_TRUE(Kept().empty());
     EXPECT_TRUE(History().empty());
+    EXPECT_TRUE(Reviews(0).empty());
+    // Practice is refused as a Run is.
+    const workspace::PaperRecord practice =
+        Record(run::RunKind::Practice, "record,answer\n2,AC\n", kNow);
+    EXPECT_FALSE(practice.isRecorded);
+    EXPECT_TRUE(practice.refusal.contains(QStringLiteral("question 2 was answered later")))
+        << practice.refusal.toStdString();
+    EXPECT_EQ(Remembered(), before);
     // Question 1 has nothing remembered after kNow, so an answer to it alone at kNow is taken.
     EXPECT_TRUE(Record(run::RunKind::Practice, "record,answer\n1,B\n", kNow).isRecorded);
+    // A Run after everything remembered is taken, and its forecast is the only one kept.
+    EXPECT_TRUE(Record(run::RunKind::Run, kAllRight, later + kDay).isRecorded);
+    EXPECT_EQ(Kept().size(), 1u);
 }
 
 }  // namespace
